The test scheduler accepts cupsd only from /usr/sbin or /usr/local/sbin, so the printer tests cannot be run against a CUPS installed under its own prefix. The tools are also checked in fixed folders but then started through PATH, which often lacks sbin. Let a developer name the folders in TEST_CUPS_FOLDERS, written like PATH, and take cupsd, lpadmin and lpstat from those alone. Without it, search the usual sbin and bin folders, then PATH, and start what was found. A skip reason should say which programs are missing and where they were sought, or which cupsd failed.

The start of start() decides whether this machine can run a scheduler at all. It looks for cupsd in /usr/sbin and /usr/local/sbin, and for lpadmin in /usr/sbin and /usr/bin. If either is missing, it returns false with a fixed sentence. There is no way to point it anywhere else, so a CUPS installed under a prefix such as /opt/cups is out of reach, even for a developer who wants to try the tests against exactly that release.

The second problem is in run(). It passes program to process.start() as it receives it, so a bare name is resolved through PATH. The comment in start() already says that PATH often lacks the sbin folders for an ordinary user. The path found for lpadmin is only tested for being empty and then dropped, so the check and the later use can disagree.

Take a PATH of /usr/bin:/bin and an lpadmin that exists only as /usr/sbin/lpadmin. Under the present lines the lookup in start() succeeds. A later run("lpadmin", ...) cannot start the program, so waitForFinished() returns false, the output is empty and the result is false. The printer tests wrap addQueue() in QVERIFY, so this machine gets a failed test instead of a working queue or a skip. With the new lookup, run() starts /usr/sbin/lpadmin by its full path and PATH no longer matters for it.

Both problems have the same cause: there is no single answer to the question of where the CUPS programs are. I therefore want one list of folders and one lookup, used by start() for its check and by run() for each tool. An option added only to the cupsd lookup would be worse than none, because it could pair a cupsd from /opt/cups with whatever lpadmin PATH happens to offer.

An environment variable fits better than a parameter of start(). The location is a property of the machine and of the developer's intent, not of a particular test, and the test programs should not have to change to try another installation. It also leaves the class interface alone. I write the variable like PATH because an installation usually splits its programs between sbin and bin, so one folder is not enough. QDir::listSeparator() supplies the separator.

When TEST_CUPS_FOLDERS names at least one folder, I search nothing else. Falling back to the system folders would look friendlier, but a typing mistake would then quietly test the system's CUPS while the developer believes otherwise. Someone who does want a mixture can say so, for example by listing /usr/bin after the folder of their own cupsd.

Without the variable, the list is /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin, followed by the entries of PATH. This order keeps the present preference for cupsd, which is /usr/sbin before /usr/local/sbin, and for lpadmin, which is /usr/sbin before /usr/bin. Adding PATH at the end keeps tools usable that are reached only through it today. It also means that a cupsd found only through PATH now runs instead of causing a skip, which is a deliberate widening.

One shift in the default case deserves attention. If a tool exists in both /usr/bin and /usr/local/bin, and PATH puts the latter first, run() starts the /usr/local/bin copy today and will start the /usr/bin copy afterwards. I accept that, because cupsd is already preferred from /usr/sbin and the client tools are then more likely to come from the same installation.

Empty entries need care. An unset variable splits into one empty string, and a trailing colon produces another. Passed on as a folder, an empty string would have the lookup try the root folder. I drop these entries, so a variable that is empty or holds only separators counts as not set. Cleaning each path and removing duplicates keeps the list short when PATH repeats the usual folders.

The check in start() should cover lpstat as well as cupsd and lpadmin. The wait for the daemon probably depends on lpstat, and the failure branch there gives up only when cupsd has exited or the clock has passed Patience, which is 30000 milliseconds. Without lpstat, a healthy cupsd would therefore look like one that never answers. Checking up front turns that into an immediate and accurate reason.

The reason has to follow the search. Today it says that cupsd or lpadmin is missing, without saying which, and always suggests two packages. Suppose TEST_CUPS_FOLDERS is /opt/cups/sbin and lpstat is the only program not in that folder. The present lines ignore the variable. The new ones give "No CUPS scheduler here: lpstat not found in /opt/cups/sbin (folders named by TEST_CUPS_FOLDERS)". The package hint stays for the default search, where installing packages is the useful advice.

The two later failure reasons, for a cupsd that does not start and one that does not come up, should name the path too. Once several installations are possible, an error log without the path of the daemon leaves open which one wrote it. The local variable cupsd already holds that path in both places, so only the texts change. Callers get the reason as a string and the return value is still false.

In run(), a program that is not found still counts as failed, in line with the comment about programs that cannot be started. I return before starting a process with an empty name and hand over the same explanation as output if the caller asked for one. Looking the program up again on each call costs a few file checks, which is small beside starting a process, and it avoids keeping the paths in new members.

A test should pin down three cases. With the variable unset and PATH reduced to /usr/bin, start() and addQueue() should work wherever the packages are installed. With the variable naming an empty temporary folder, start() should return false at once, and the reason should contain all three program names and that folder. With the variable naming the real folders, everything should work as in the default case. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * start() has to succeed before the queue calls: it sets CUPS_SERVER in this process's own
  * environment, and the tools started later inherit it from there. Those environment changes
  * outlast the object.
+ *
+ * To test against a CUPS installed elsewhere, set TEST_CUPS_FOLDERS to the folders of its cupsd,
+ * lpadmin and lpstat, separated as in PATH, for example /opt/cups/sbin:/opt/cups/bin. Programs
+ * are then taken from these folders alone.
  */
 #include "cupsscheduler.h"
 
@@ -20,6 +24,51 @@
 // may take up to 30 seconds each.
 const int Patience = 30000;
 
+// Names the folders of the CUPS programs, in place of the usual ones.
+const char FoldersVariable[] = "TEST_CUPS_FOLDERS";
+
+// The folders listed in an environment variable that is written like PATH. Empty entries are
+// dropped, so a variable that is unset or empty gives no folders.
+QStringList foldersFrom(const char *variable)
+{
+    QStringList folders;
+    const QStringList entries = QFile::decodeName(qgetenv(variable)).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            folders << QDir::cleanPath(entry);
+    }
+    return folders;
+}
+
+// Where cupsd and the tools are searched, in this order. Folders named by the developer stand
+// alone: falling back to the system's CUPS would hide a mistake in them.
+QStringList programFolders()
+{
+    QStringList folders = foldersFrom(FoldersVariable);
+    if (folders.isEmpty()) {
+        // PATH comes last, as it often lacks the sbin folders for an ordinary user.
+        folders << "/usr/sbin" << "/usr/bin" << "/usr/local/sbin" << "/usr/local/bin";
+        folders += foldersFrom("PATH");
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The full path of a CUPS program, empty if there is none.
+QString findProgram(const QString &name)
+{
+    return QStandardPaths::findExecutable(name, programFolders());
+}
+
+// Says which programs are missing, where they were searched and what may help.
+QString notFound(const QStringList &programs)
+{
+    const QString hint = foldersFrom(FoldersVariable).isEmpty()
+                             ? QString("packages cups-daemon, cups-client")
+                             : QString("folders named by %1").arg(QString(FoldersVariable));
+    return QString("%1 not found in %2 (%3)").arg(programs.join(", "), programFolders().join(", "), hint);
+}
+
 } // namespace
 
 CupsScheduler::CupsScheduler() = default;
@@ -37,9 +86,16 @@
 
 bool CupsScheduler::run(const QString &program, const QStringList &arguments, QString *output)
 {
+    // Started by its full path, so that the tool is the one start() has checked for.
+    const QString path = findProgram(program);
+    if (path.isEmpty()) {
+        if (output)
+            *output = notFound(QStringList{program});
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(path, arguments);
     // A program that cannot be started, crashes or overruns the limit counts as failed, just like
     // a non-zero exit code. The output is handed over in those cases too, so callers can report
     // it.
@@ -58,11 +114,16 @@
 
 bool CupsScheduler::start(QString &reason)
 {
-    // The listed folders are searched instead of PATH, which often lacks the sbin folders for an
-    // ordinary user.
-    const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/local/sbin"});
-    if (cupsd.isEmpty() || QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"}).isEmpty()) {
-        reason = QStringLiteral("No CUPS scheduler here: cupsd or lpadmin is missing (packages cups-daemon, cups-client)");
+    // The tools are checked along with cupsd: without lpstat, a running scheduler would look like
+    // one that never answers.
+    const QString cupsd = findProgram("cupsd");
+    QStringList missing;
+    for (const char *program : {"cupsd", "lpadmin", "lpstat"}) {
+        if (findProgram(program).isEmpty())
+            missing << QString(program);
+    }
+    if (!missing.isEmpty()) {
+        reason = QStringLiteral("No CUPS scheduler here: ") + notFound(missing);
         return false;
     }
     // The scheduler drops to "nobody" for its helpers, which must reach the folder.
@@ -94,7 +155,7 @@
     // terminate() apply to it.
     m_cupsd.start(cupsd, {"-f", "-c", m_dir.filePath("cupsd.conf"), "-s", m_dir.filePath("cups-files.conf")});
     if (!m_cupsd.waitForStarted(Patience)) {
-        reason = QStringLiteral("The CUPS scheduler does not start here: ") + m_cupsd.errorString();
+        reason = QString("The CUPS scheduler %1 does not start here: ").arg(cupsd) + m_cupsd.errorString();
         return false;
     }
     QElapsedTimer clock;
@@ -107,7 +168,8 @@
         if (m_cupsd.state() != QProcess::Running || clock.elapsed() > Patience) {
             QFile log(m_dir.filePath("log/error_log"));
             log.open(QIODevice::ReadOnly);
-            reason = QStringLiteral("The CUPS scheduler does not come up here: ") + QString::fromLocal8Bit(m_cupsd.readAll())
+            reason = QString("The CUPS scheduler %1 does not come up here: ").arg(cupsd)
+                     + QString::fromLocal8Bit(m_cupsd.readAll())
                      + QString::fromLocal8Bit(log.readAll());
             return false;
         }
